Some quantization refusals say too little to act on. When a QCD payload is rejected because a K_max is over 31, the message does not say which subband is at fault or which guard bits and exponent produced the value. A quantization style from 3 to 31 is reported as "derived", which is wrong. The 38-bit bound error omits the depth, the level count and the range reached. These three messages should state what was found, so that a bad file or setting can be diagnosed from the error alone. What is accepted, and the reported offsets, must stay the same.

Three refusals in the quantization code know exactly what went wrong but don't pass it on. In the QCD parser, an entry is rejected when `kmax_of_entry` gives more than 31, and the error is a fixed sentence about the 31-bit magnitude datapath. The guard bits, the exponent and the position of the entry are all at hand there, yet none of them reaches the person reading the message. The bound check on `r_max` has the same shape: it computes the range, compares it with 38 and then returns a constant text.

The style check is worse than terse, because it can be wrong. It refuses any style other than `kQcdStyleNone` and `kQcdStyleExpounded`, which are 0 and 2, but always says "(derived)". The style is a 5-bit field, so the refused values are 1 and 3 to 31, and only 1 is the derived style. A first payload byte of 0x23 carries style 3 and today yields "unsupported quantization style (derived)", which sends the reader after the wrong problem. With the new lines it yields "unsupported quantization style (reserved value 3)", while 0x21, which carries style 1, keeps today's text exactly.

For the K_max refusal, a bare entry number would be the cheapest addition, but it leaves the reader to work out the subband by hand. The entries are in QCD order: LL first, then HL, LH and HH for each resolution, from the coarsest level to the finest. A small helper can therefore turn an index into a name. Index 0 is LL of resolution 0. For any other index, `(index - 1) % 3` picks the band and `(index - 1) / 3 + 1` is the resolution, so entry 1 is HL of resolution 1 and entry 6 is HH of resolution 2. I count by resolution and not by decomposition level, because the level of an entry depends on the level count, which this payload doesn't state.

The index needs no counter of its own. An entry is appended to `quant.entries` only after it passes the check, so at the moment of refusal `quant.entries.size()` is the index of the entry being examined. This holds for one-byte and two-byte entries alike.

Take the payload 0x40 0x48 0x50 0xF8. The first byte means 2 guard bits and style 0, and the exponents are 9, 10 and 31. The first two give K_max 10 and 11 and pass; the third gives 2 + 31 - 1 = 32 and is refused. The present message ends at "datapath". The new one goes on with "(LH of resolution 1: guard bits 2, exponent 31, K_max 32)", which is enough to find the byte and to see why it is too large.

The bound error gets the same treatment. For depth 36 over 5 levels, a gain of 3 bits puts the widest range at 39, and the message gains "(depth 36, levels 5, range 39)". The difference from 38 tells the user how far the depth has to come down. `std::to_string` is safe on the `std::uint8_t` values here, because they promote to `int` and print as numbers, not characters.

I keep the old sentences as the start of the bound and K_max messages and only append to them, so anything that searches for those words still finds them. An exact comparison against either full text would need updating, and so would one that expects "(derived)" for a style from 3 to 31; that still has to be checked. The conditions, error kinds and offsets don't change. The chunk code that tries a deeper bit depth only looks at whether the result failed and, if it didn't, at its largest K_max, so the wording doesn't affect it. The strings are built only on the refusal paths, so a valid header costs nothing extra.

Tests should pin the subband name at index 0, at index 1 and across a resolution boundary, for instance at indices 3 and 4, which are HH of resolution 1 and HL of resolution 2. One of these should use a style 2 payload, to show that the index counts entries and not bytes. Further cases should cover style 1 against style 3, and the three numbers in the bound message.

@@ -10,6 +10,7 @@
 #include "codestream/quant.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -28,6 +29,19 @@
     // Style 2 words keep the exponent in their top 5 bits and the mantissa in the low 11; style 0
     // words are the exponent alone.
     return static_cast<std::uint8_t>(quant.style == kQcdStyleExpounded ? entry >> 11 : entry);
+}
+
+// Recognised only to name it when parse_qcd refuses it.
+constexpr std::uint8_t kQcdStyleDerived = 1;
+
+// Names the subband that entry `index` of QuantInfo::entries describes, for error messages.
+std::string subband_of_entry(std::size_t index) {
+    if (index == 0) return "LL of resolution 0";
+    // The inverse of the mapping in kmax_of: entry 1 is HL of resolution 1 and entry 6 is HH of
+    // resolution 2.
+    constexpr const char* kHighPassNames[] = {"HL", "LH", "HH"};
+    const std::size_t resolution = (index - 1) / 3 + 1;
+    return std::string(kHighPassNames[(index - 1) % 3]) + " of resolution " + std::to_string(resolution);
 }
 
 // For a nonzero exponent this gives guard_bits + exponent - 1, so an exponent of range - guard
@@ -58,7 +72,10 @@
     }
     const unsigned r_max = *std::max_element(ranges.begin(), ranges.end());
     if (r_max > 38) {
-        return fail(CodecError::invalid_argument("bit depth + wavelet gain exceeds the 38-bit J2K bound"));
+        // The range shows by how many bits the depth is too large.
+        return fail(CodecError::invalid_argument(
+            "bit depth + wavelet gain exceeds the 38-bit J2K bound (depth " + std::to_string(depth) +
+            ", levels " + std::to_string(levels) + ", range " + std::to_string(r_max) + ")"));
     }
     // Enough guard bits that every exponent fits the 5 bits of a QCD entry.
     const unsigned guard = std::max(1u, r_max > 31 ? r_max - 31 : 0u);
@@ -136,7 +153,11 @@
     quant.style = payload[0] & 0x1F;
     quant.guard_bits = payload[0] >> 5;
     if (quant.style != kQcdStyleNone && quant.style != kQcdStyleExpounded) {
-        return fail(CodecError::malformed(offset, "unsupported quantization style (derived)"));
+        // Styles 3 to 31 have no name, so the message gives their number.
+        const std::string found = quant.style == kQcdStyleDerived
+                                      ? "derived"
+                                      : "reserved value " + std::to_string(quant.style);
+        return fail(CodecError::malformed(offset, "unsupported quantization style (" + found + ")"));
     }
     const auto body = payload.subspan(1);
     const bool expounded = quant.style == kQcdStyleExpounded;
@@ -151,9 +172,16 @@
         // Example: the style 0 byte 0x48 gives exponent 9, which with one guard bit means K_max 9.
         const auto entry = expounded ? static_cast<std::uint16_t>(body[at] << 8 | body[at + 1])
                                      : static_cast<std::uint16_t>(body[at] >> 3);
+        const std::uint8_t exponent = exponent_of(quant, entry);
+        const std::uint8_t kmax = kmax_of_entry(quant.guard_bits, exponent);
         // Coefficients travel as 32-bit sign-magnitude words.
-        if (kmax_of_entry(quant.guard_bits, exponent_of(quant, entry)) > 31) {
-            return fail(CodecError::malformed(offset, "QCD K_max exceeds the 31-bit magnitude datapath"));
+        if (kmax > 31) {
+            // Only accepted entries are stored, so their count is the index of this one.
+            return fail(CodecError::malformed(
+                offset, "QCD K_max exceeds the 31-bit magnitude datapath (" +
+                            subband_of_entry(quant.entries.size()) + ": guard bits " +
+                            std::to_string(quant.guard_bits) + ", exponent " + std::to_string(exponent) +
+                            ", K_max " + std::to_string(kmax) + ")"));
         }
         quant.entries.push_back(entry);
     }
